`BM_JournaledOperation` says it measures one operation through the whole write path, but it assembles that path by hand from the store's internal calls. If `PosStore::write` gains or loses a step, the benchmark keeps reporting the cost of the old sequence. Make it measure the real write path, under its present name and with the same work per operation. Also report the same journaled operation for work that cannot move stock, so that the cost of stock reconciliation can be read beside it and the bare commit. Commit counts must stay equal so the rates compare directly.

The loop in `BM_JournaledOperation` is a copy of the write path, not a use of it. It opens `stockTransaction`, calls `revalidateActor`, looks up the journal with `replayService`, inserts one settings row, writes the audit row, stores the result with `saveService` and calls `revalidateActor` again. The program has `PosStore::write` for this purpose, and the store's header describes it as the one write path. The benchmark therefore states the cost of a sequence that only it runs. Any step that `write` has and the copy lacks is missing from the number, and a future change to `write` would not move the number at all.

The gates are one place where the two already look different. The present loop calls `requireActor` once, before the timing starts, and reuses that `actor` for all the operations. The header says that `write` checks the actor before the transaction and again inside it, so every real operation probably pays for the first gate as well. That cost belongs on the clock. I therefore drop the captured `actor` and let each iteration build a `WriteRules` and call `store->write`.

Patching the copy until it matches is the other option, but it would only restore agreement until the next change. With `write`, the body keeps just the work that belongs to an operation: the settings insert, the audit row and the returned text `ok`, which is what the journal stores. The body receives a `WriteScope&` that I leave unnamed, because `db` is already the store's own connection and so takes part in the open transaction. The present loop calls `audit` through `internal(*store)`, and I keep that call with `db` in place of `tx`.

The second need follows from `WriteRules::stock`, which chooses between the transaction that reconciles stock and a plain one. Today only the reconciling transaction is measured, so its distance from the bare commit mixes journal, audit, session checks and reconciliation. I move the loop into `runJournaledWrites` with a `stock` parameter and give it two thin benchmarks. I prefer this to `BENCHMARK_CAPTURE`, because that macro appends a suffix to the reported name, and anything that compares `BM_JournaledOperation` by its full reported name would lose it. Both variants use `kCommits`, real time and microseconds, as the existing registration does.

Take the first iteration, where `n` is 0. The present lines build the key `bench.note.0` and a fingerprint text with kind `benchNote`, that key and employee `o1`, then pass it to the journal calls themselves. The new lines build the same key and put kind and key into `rules.request`, with the kind first as `WriteRules` asks. The employee is no longer spelled out here; `write` knows the actor and probably adds it to what it stores, which I still have to check. Either way the inserted setting is `bench.note.0` with value `x`, and the audit action is `settingChanged`.

The operation id must stay fresh in every iteration. A repeated id makes `write` return the stored result without running the body, and the benchmark would then time a look-up instead of an insert. `norvan::newId()` inside the loop takes care of that, and the increasing `n` keeps the settings key from colliding. Each variant opens its own temporary database, so the second one can start again at `bench.note.0`.

The comment above `kCommits` speaks of both benchmarks, which is wrong once there are three, so it needs new wording. Results recorded earlier for `BM_JournaledOperation` are no longer a strict baseline, since the measured sequence is now the real one. There is no assertion to add to a benchmark, but a run should show that all three benchmarks complete 1000 iterations and report `commits_per_s`. A check of the temporary database could also pin down 1000 `bench.note.` settings after each journaled variant.

@@ -2,6 +2,7 @@
 #include "data/store/pos_store.h"
 #include "data/store/pos_store_internal.h"
 #include "data/store/sql.h"
+#include "data/store/write_rules.h"
 #include "domain/ids.h"
 
 #include <QCoreApplication>
@@ -10,8 +11,8 @@
 
 namespace {
 
-// Both benchmarks commit the same number of times on the clock on the wall (a commit waits for
-// the disk), so their rates compare directly.
+// All the benchmarks here commit the same number of times on the clock on the wall (a commit
+// waits for the disk), so their rates compare directly.
 constexpr int kCommits = 1000;
 
 void reportRate(benchmark::State& state) {
@@ -20,9 +21,10 @@
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-// One operation through the whole write path: stock reconciliation, session checks, journal
-// look-up, one row of work, its audit row and the journal row, committed with synchronous FULL.
-void BM_JournaledOperation(benchmark::State& state) {
+// Operations through `PosStore::write`: session checks, journal look-up, one row of work, its
+// audit row and the journal row, committed with synchronous FULL. With `stock` the transaction
+// is the one that reconciles the stock it moved, else a plain one.
+void runJournaledWrites(benchmark::State& state, bool stock) {
     QTemporaryDir dir;
     auto store = norvan::PosStore::open(dir.filePath(QStringLiteral("pos.sqlite")));
     auto& db = internal(*store).database();
@@ -30,27 +32,33 @@
             "VALUES ('o1', 'Ana', 'owner', '', '', 1, 0, 0)");
     store->setActor(
         norvan::Employee::fromRow(*norvan::sql::row(db, "SELECT * FROM employees WHERE id = 'o1'")));
-    const norvan::Employee actor = store->requireActor();
 
     int n = 0;
     for (auto _ : state) {
-        const QString operationId = norvan::newId();
         const QString key = QStringLiteral("bench.note.%1").arg(n++);
-        const QString fingerprint =
-            norvan::compactJson(norvan::Json{{"kind", "benchNote"}, {"key", key}, {"employee", actor.id}});
-        internal(*store).stockTransaction([&](SQLite::Database& tx) {
-            store->revalidateActor(actor);
-            if (internal(*store).replayService(tx, operationId, fingerprint))
-                return;
-            norvan::sql::exec(tx, "INSERT INTO settings(key, value) VALUES (?, 'x')", key);
-            internal(*store).audit(tx, QStringLiteral("settingChanged"), key);
-            internal(*store).saveService(tx, operationId, fingerprint, QStringLiteral("ok"));
-            store->revalidateActor(actor);
+        norvan::WriteRules rules;
+        rules.operationId = norvan::newId();
+        rules.request = norvan::Json{{"kind", "benchNote"}, {"key", key}};
+        rules.stock = stock;
+        store->write(rules, [&](norvan::WriteScope&) {
+            norvan::sql::exec(db, "INSERT INTO settings(key, value) VALUES (?, 'x')", key);
+            internal(*store).audit(db, QStringLiteral("settingChanged"), key);
+            return QStringLiteral("ok");
         });
     }
     reportRate(state);
 }
+
+void BM_JournaledOperation(benchmark::State& state) {
+    runJournaledWrites(state, true);
+}
 BENCHMARK(BM_JournaledOperation)->Iterations(kCommits)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// The same operation as work that cannot move stock: the difference is the stock reconciliation.
+void BM_JournaledPlainOperation(benchmark::State& state) {
+    runJournaledWrites(state, false);
+}
+BENCHMARK(BM_JournaledPlainOperation)->Iterations(kCommits)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 void BM_BareCommit(benchmark::State& state) {
     norvan::bench::runBareCommits(state);
